parseEpsvReply gives up when the wording of a 229 reply contains parentheses of its own. A line such as "229 Extended Passive (EPSV) ok (|||6446|)" yields no port, because only the first "(" is considered, although RFC 2428 leaves the wording to the server and the parameter that follows is well formed. The port should be found behind any "(" in the examined part of the line, and the first parameter with a valid port should count. Replies that give a port today must keep giving the same one, and a line without a valid parameter must still give std::nullopt.

parseEpsvReply cuts the line to kPasvLineMax characters, takes the first "(" it finds and treats that position as the start of the parameter. Everything after that depends on this single choice: the character behind the parenthesis becomes the delimiter, the next two must equal it, and the port runs up to the first place where the delimiter and ")" stand together. If any of these checks fails, the function returns std::nullopt and the rest of the line is not considered.

The weak point is the assumption that the first "(" opens the parameter. RFC 2428 fixes the form of the parenthesised part but leaves the text before it to the server, so a server may well put a command name or a remark in parentheses there. The reply is then valid, yet the function rejects it. The caller in the data connection code passes the reply's first line straight in, so it probably treats such a server as one that does not support extended passive mode.

Take "229 Extended Passive (EPSV) ok (|||6446|)". Today the first "(" is the one before EPSV, so the delimiter becomes 'E'. The next character is 'P', the comparison fails and the result is std::nullopt. With the search continuing to the next "(", the first candidate fails in the same way, the second has '|' as its delimiter three times, the digits end at "|)", and the result is 6446.

The checks themselves are right for a single candidate, so I keep them and only change how often they are applied. I move them into a helper, epsvParameterPort, which receives the text starting at a "(" and answers for that position alone. parseEpsvReply then becomes a loop over the "(" positions that returns the first port it gets. Keeping all of this in one function would turn each early return into a continue, and the rules for one parameter would be harder to read among the search steps.

I considered starting from the last "(" instead, since the parameter normally ends the line. That would break replies that work now: a remark in parentheses after the parameter would hide it, and because '(' is itself an allowed delimiter, the last "(" can be the closing delimiter of a valid parameter. Going forward from the first "(" avoids both problems. The first candidate is exactly the one used today and it passes through the same checks, so a line that gives a port now gives the same port afterwards. Only lines that now end in std::nullopt can change.

Unusual delimiters deserve some care, because the candidates can overlap. With '(' as the delimiter, a port of 6446 is written as four opening parentheses, the digits and "()". The first "(" already succeeds there. If the port is 0 instead, the first candidate fails on the value, and the second fails because its third delimiter position holds the digit 0. The later candidates fail as well, so the line is still rejected. A remark such as "(1111)" passes the delimiter test with '1', but the port before "1)" is empty, so readReplyNumber returns std::nullopt and the search moves on.

A candidate with an invalid port does not end the search either. "(|||0|) (|||6446|)" gives std::nullopt today and will give 6446. I think this is the consistent reading: a parenthesis that does not hold a usable port is no more a parameter than "(EPSV)" is. When it is the only one in the line, as in "(|||0|)" or "(|||70000|)", the result remains std::nullopt, because no further "(" offers a port.

The length check needs a second look when it moves. The present condition demands at least 6 characters from the "(" onwards, which is enough to make the fixed indexes safe, but the shortest valid parameter is "(|||6|)" with 7. A text of 6 characters leaves only two after the third delimiter, so it cannot hold a digit, a delimiter and ")" and fails later anyway. I therefore use 7 and name it kEpsvParameterMin, which changes no result and explains the number. The port limit 65535 and the delimiter range '!' to '~' get names for the same reason, since the helper should read like the rule it implements.

The limit of 511 characters stays in front of the search. The fuzz target compares the result for a line with the result for the same line cut to a maximum length, and that property holds because every candidate is taken from the already cut text. The limit also bounds the work: each "(" costs at most one scan of the remaining text, which is negligible for one reply. The comment above parseEpsvReply has to say which parenthesis counts, while the delimiter rules belong with the helpers, and the comment at the top should mention the search too.

Tests should pin down the "(EPSV)" line with 6446, a line with an invalid parameter before a valid one, and a line with two valid parameters where the first port must win. A remark in parentheses after the parameter should leave the port unchanged. On the rejecting side, I want a line whose parentheses contain only words, and one whose valid parameter lies beyond the 511 characters.

@@ -1,5 +1,7 @@
 // The two passive-mode replies: 227 (PASV) and 229 (EPSV). Both read their numbers with the
-// same reader, so a 0 is a number like any other in both.
+// same reader, so a 0 is a number like any other in both. The wording around the numbers is the
+// server's own: a 229 reply may have other parentheses before the ones that hold the port, so
+// each "(" of the line is tried in turn.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,8 +15,14 @@
 constexpr std::size_t kPasvLineMax = 511;
 /// More digits than any valid number has; the value saturates there instead of overflowing.
 constexpr std::size_t kDigitsMax = 9;
+/// The length of the shortest 229 parameter, "(|||6|)".
+constexpr std::size_t kEpsvParameterMin = 7;
+constexpr std::uint64_t kPortMax = 65535;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A 229 delimiter: any printable character but the blank, so a digit, "(" or ")" too.
+bool isEpsvDelimiter(char c) { return c >= '!' && c <= '~'; }
 
 /// A 227 piece: blanks, then at least one digit; what follows the digits is not looked at
 /// (")" or ")." after the last number).
@@ -23,6 +31,25 @@
   const auto number = readReplyNumber(piece);
   if (!number) return std::nullopt;
   return number->value;
+}
+
+/// The port of the 229 parameter at the start of `text`, which begins with its "(";
+/// std::nullopt when no valid parameter stands there. The same delimiter stands in all four
+/// places, so the port ends where the delimiter and ")" first follow each other; what comes
+/// after that is not looked at.
+std::optional<std::uint16_t> epsvParameterPort(std::string_view text) {
+  if (text.size() < kEpsvParameterMin) return std::nullopt;
+  const char delimiter = text[1];
+  if (!isEpsvDelimiter(delimiter) || text[2] != delimiter || text[3] != delimiter) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(4);
+  const std::size_t end = rest.find(std::string{delimiter, ')'});
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto number = readReplyNumber(rest.substr(0, end));
+  if (!number || number->length != end) return std::nullopt;
+  if (number->value == 0 || number->value > kPortMax) return std::nullopt;
+  return static_cast<std::uint16_t>(number->value);
 }
 
 }  // namespace
@@ -70,26 +97,17 @@
   return endpoint;
 }
 
-// RFC 2428: "229 Entering Extended Passive Mode (|||6446|)". The delimiter may be any
-// printable character but the blank, a digit or ")" too; the same one stands in all four
-// places, so the port ends where the delimiter and ")" first follow each other.
+// RFC 2428: "229 Entering Extended Passive Mode (|||6446|)". The text before the parameter is
+// free and may have parentheses too:
+//   229 Extended Passive (EPSV) ok (|||6446|)
+// The first "(" that begins a parameter with a valid port counts.
 std::optional<std::uint16_t> parseEpsvReply(std::string_view firstLine) {
   const std::string_view line = firstLine.substr(0, kPasvLineMax);
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos || line.size() - open < 6) return std::nullopt;
-  const char delimiter = line[open + 1];
-  if (delimiter < '!' || delimiter > '~' || line[open + 2] != delimiter ||
-      line[open + 3] != delimiter) {
-    return std::nullopt;
+  for (std::size_t open = line.find('('); open != std::string_view::npos;
+       open = line.find('(', open + 1)) {
+    if (const auto port = epsvParameterPort(line.substr(open))) return port;
   }
-  const std::string_view rest = line.substr(open + 4);
-  const std::size_t end = rest.find(std::string{delimiter, ')'});
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto number = readReplyNumber(rest.substr(0, end));
-  if (!number || number->length != end || number->value == 0 || number->value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(number->value);
+  return std::nullopt;
 }
 
 }  // namespace pellux
